Test programs that ask for a temporary path leave their kavo-test folder in /tmp after they finish, so repeated runs pile up stale folders and files. A test process that exits normally should remove the folder it made, contents included, without disturbing a folder that belongs to its parent process.

temp_path creates its folder with mkdtemp in a static initialiser, then returns that folder's path joined to the requested name. The static only holds a std::string, so its destructor frees memory and nothing touches the disk. Every test process that calls temp_path therefore leaves one directory behind, with whatever the tests wrote into it. Tests write tables there and redirect program output there, so the leftovers are real files and not just empty folders.

The static already has the right lifetime: it is made on first use and destroyed at normal exit. I want it to own the directory as well as the name, so I replace the string with a small local struct whose destructor calls std::filesystem::remove_all. Removing each file as its test ends would put the burden on every caller, and the shared folder would still remain. The lambda returns the struct as a prvalue, so no temporary copy is destroyed early and takes the new folder with it.

The risky case is a fork. A child that inherits the static and leaves through exit runs the same destructor, and would delete the folder while the parent still needs it. I store the creating process's id and return early when getpid differs. The removal uses the std::error_code overload, because a failed cleanup should not throw from a destructor at exit. A process killed by a signal or ended by _exit still leaves its folder, since static destructors do not run then. Files are also gone after a failing run that exits normally, so anyone inspecting them has to do so before exit.

Suppose mkdtemp yields /tmp/kavo-test-a1B2c3. temp_path("longer.tsv") returns /tmp/kavo-test-a1B2c3/longer.tsv both today and afterwards, and a second call with "other.tsv" uses the same folder. Today both files survive the process; with the change, the directory and both files disappear at normal exit. A test would need a child process that calls temp_path, writes a file and exits, after which the parent checks that the folder is gone. A second one could fork after temp_path, let the child call exit, and check that the parent's file remains.

@@ -3,7 +3,7 @@
  * this process or a built program as a child, and small text and file utilities. Both kinds of
  * runner return a Captured value, from capture or from run_child. The two child runners differ
  * only in which ChildStreams paths they set. Temporary paths all share one folder, made on first
- * use.
+ * use and removed when the process exits normally.
  */
 #include "test_support.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver.hpp"
 
@@ -85,15 +87,25 @@
 }
 
 std::string temp_path(const std::string& name) {
+  struct Folder {
+    std::string path;
+    pid_t owner;
+    ~Folder() {
+      // A forked child that calls exit runs this too; the folder is still its parent's.
+      if (getpid() != owner) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
   // The static initialiser runs once per process, so every call shares the folder that mkdtemp
   // created by filling in the XXXXXX.
-  static std::string dir = [] {
+  static const Folder folder = [] {
     char tmpl[] = "/tmp/kavo-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    return std::string(made);
+    return Folder{made, getpid()};
   }();
-  return dir + "/" + name;
+  return folder.path + "/" + name;
 }
 
 }  // namespace kavo_test
